The view-button test counts how many change gestures each click starts on the watched parameters, but it ignores whether those gestures are ever finished. A handler that opens a gesture and leaves it open would pass, although a host could then treat the parameter as still being held. After every click in that test, each watched parameter's gestures should be checked as finished, and a failure should name the parameter and the click.

GestureCounter receives both halves of a change gesture through parameterGestureChanged, with starting true for the beginning and false for the end. At present the callback acts only when starting is true, where it increments begun for the parameter index. The end is silently dropped, so count can say how many gestures a handler opened but nothing about whether they were closed. That matters because a host typically takes the span between the two callbacks as the time the user is holding the control, and an open gesture can keep automation in a touched state.

Take one click that starts a single gesture on spaceMode. If the handler closes it, begun holds 1 and count returns 1. If the handler forgets to close it, begun still holds 1 and count still returns 1, so the two behaviours look the same. With a second tally named ended, the correct handler gives 1 and 1, and unbalanced returns an empty vector. The faulty handler gives 1 and 0, and unbalanced returns a vector holding "spaceMode". A handler that sends an end without a start gives 0 and 1 and is reported too.

I considered counting only completed gestures by moving the increment to the end callback. That would change what count means, and it would hide a handler that opens a gesture twice and closes it once, which the present tally of starts exposes. Keeping begun as it is and adding ended beside it leaves the existing expectations on gesture starts with the same meaning. I also prefer one method that returns the offending ids to another numeric getter per id: indexOf already maps every watched id to its index, so the check covers whatever the constructor was given, and gtest prints the ids when the vectors differ.

The check belongs inside the click loop rather than after it. A sequence of two clicks could open a gesture in the first and close it in the second, ending with equal tallies although the parameter was held in between. Checking after every click catches that, and the click number in the message points to the handler at fault. It does rely on the handlers finishing their gestures synchronously. A button click has no drag that would justify leaving one open, and setParameterFromUi probably begins and ends its gesture within the call, so I expect the current program to pass.

A parameter that a click does not touch needs no special case: operator[] yields 0 in both maps, and 0 equals 0. The comparison looks at totals, so an end that arrives before its start within the same click would still balance. I accept that, since the aim is to pin down that no gesture remains open once a click returns. The comment on parameterGestureChanged says that only starts are counted, so it has to change along with the callback.

@@ -47,17 +47,33 @@
     // Value changes are ignored; the tests compare raw values separately and only need the
     // gestures counted here.
     void parameterValueChanged (int, float) override {}
-    // Only the start of a gesture is counted, so one begin/end pair adds one and a handler that
-    // opens a gesture twice shows up as two.
+    // Starts and ends are tallied apart: a handler that opens a gesture twice shows up as two in
+    // begun, and one that leaves a gesture open shows up as a difference between begun and ended.
     void parameterGestureChanged (int index, bool starting) override
     {
         if (starting)
             ++begun[index];
+        else
+            ++ended[index];
     }
 
     // indexOf.at throws for an id that was not given to the constructor, while begun's operator[]
     // yields 0 for a watched parameter that never started a gesture.
     int count (const char* id) { return begun[indexOf.at (id)]; }
+
+    // The ids of the watched parameters whose gesture starts and ends differ in number; empty when
+    // every gesture has been closed. Returned by id so that a failed comparison prints the names.
+    std::vector<std::string> unbalanced()
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, index] : indexOf)
+            if (begun[index] != ended[index])
+                ids.push_back (id);
+        return ids;
+    }
+
+    // Parameter index to the number of gestures ended on it since the counter was built.
+    std::map<int, int> ended;
 
     // Kept only so the destructor can remove the listener from each parameter it was added to.
     std::vector<juce::AudioProcessorParameter*> watched;
@@ -181,8 +197,15 @@
         // Built after reopen, so the setup writes in reopen are not counted as gestures.
         GestureCounter gestures (processor, { "spaceMode", "chopEnabled", "morph" });
 
+        int clicked = 0;
         for (auto k : c.clicks)
+        {
             click (surface(), k);
+            ++clicked;
+            // Checked after each click, so a gesture that one click opens and a later one closes
+            // is caught as well.
+            EXPECT_EQ (gestures.unbalanced(), std::vector<std::string> {}) << "after click " << clicked;
+        }
 
         // Opening a view over the grains page keeps uiPage at 1, and closing the view returns to
         // it, as the "space over grains" row shows.
